The FCP generation tests do not cover two ranges that overlap for one state when the second run uses another rate and no ICMS condition. A user who extends a range depends on the rates already stored surviving and on the new classifications receiving theirs. Please pin this down for one state, and let the rate listing be limited to that state, so the check does not depend on other states' rows.

The generation promises that a classification which already has a rate for the state is passed over and keeps it, and that an ICMS condition of 0 or none is stored empty. The natural way to meet both rules is to extend a range. Someone generates 70001 to 70003 for a state, and later generates 70002 to 70005 for the same state with another rate. I want a case that makes both runs through the window and reads the result after each one.

The rows that exist before the second run should differ from the new ones in both columns. If the first run stores 2 with the condition 12 and the second asks for 1,5 with no condition, the expected outcome separates several mistakes. An update in place would turn 70002 into 1.5000 with "-". A duplicate test that also compared the ICMS condition would leave two SC rows for 70002, provided the table accepts them. The correct result keeps 2.0000 and 12.0000 for 70001 to 70003, and gives 70004 and 70005 the value 1.5000 with "-".

The obstacle is `taxas()`. Its query filters only on codes matching `7000_`, so it returns the rows of every state in one string. An exact comparison for SC would then also have to spell out whatever SP or PR rows exist at that moment, and it would change depending on which cases ran before. Checking only the end of the string, as the PR check does, is too weak here, because the rows that must survive are at the front. I therefore give `taxas` an optional state that adds a condition on `f.uf`. With no argument the query text is the same as today, so the existing calls read the same listing. For example, with an SP row and an SC row on 70002, `taxas()` gives both, while `taxas("SC")` gives only the SC one. A separate query inside the new case would work too, but it would duplicate the join and the formatting of null conditions.

The new case goes after the one that ends with the PR check. That check expects the listing to end with `70005:PR:1.5000:12.0000`, and an SC row for 70005 sorts after PR, so running the SC case first would break it. The case that follows takes its own listing into `antes` before it acts, so extra SC rows should not disturb it.

The first comparison after the first run matters as well, because it proves that the starting rows really hold 2.0000 and 12.0000 before the overlap is tried. I also check the success message after each run, so that a run stopped by a field check shows up as such and not as a puzzling listing. Both runs write at least one row, so the case makes no claim about what the window says when a range is already complete.

@@ -24,15 +24,17 @@
     std::unique_ptr<ModuleSession> session;
 
     QString value(const QString &sql) const { return db->adminValue(sql); }
-    // Renders every FCP row of classifications 7000x as code:UF:fcp:icms, ordered by code and
-    // state and joined by spaces. A null ICMS shows as "-", and no rows gives "". Example:
-    // "70002:SP:1.5000:-".
-    QString taxas() const {
+    // Renders the FCP rows of classifications 7000x as code:UF:fcp:icms, ordered by code and
+    // state and joined by spaces: those of the state `uf`, or of every state when it is empty.
+    // A null ICMS shows as "-", and no rows gives "". Example: "70002:SP:1.5000:-".
+    QString taxas(const QString &uf = {}) const {
+        const QString filtro = uf.isEmpty() ? QString() : QStringLiteral(" AND f.uf = '%1'").arg(uf);
         return value(QStringLiteral(
             "SELECT coalesce(string_agg(c.codigo_classificacao || ':' || f.uf || ':' || f.aliquota_fcp || ':' ||"
             " coalesce(f.aliquota_icms::text, '-'), ' ' ORDER BY c.codigo_classificacao, f.uf), '')"
             " FROM kavro_fis.classificacao_fiscal_fcp f JOIN kavro_fis.classificacao_fiscal c"
-            "   ON c.id_classificacao_fiscal = f.id_classificacao_fiscal WHERE c.codigo_classificacao LIKE '7000_'"));
+            "   ON c.id_classificacao_fiscal = f.id_classificacao_fiscal WHERE c.codigo_classificacao LIKE '7000_'") +
+                     filtro);
     }
     // Waits until the window is active before anything is typed into it. It is reused when the
     // same window is shown again.
@@ -177,6 +179,30 @@
         QVERIFY(taxas().endsWith(QStringLiteral(" 70005:PR:1.5000:12.0000")));
     }
 
+    // Two ranges that overlap for one state: the classifications of the first keep their rate and
+    // condition, the others get the second rate, with no condition stored empty.
+    void overlappingRangeKeepsTheFirstRates() {
+        const QString uf = QStringLiteral("SC");
+        TF_ClassificacaoFiscalDetalheGeracaoFCP w;
+        abre(w);
+        preenche(w, QStringLiteral("70001"), QStringLiteral("70003"), uf, QStringLiteral("2"), QStringLiteral("12"));
+        answer({kernel::MB_Yes});
+        click(&w, QStringLiteral("B_Grava"));
+        QCOMPARE(lastMessage(), QStringLiteral("Registros incluídos com sucesso!"));
+        const QString primeira =
+            QStringLiteral("70001:SC:2.0000:12.0000 70002:SC:2.0000:12.0000 70003:SC:2.0000:12.0000");
+        QCOMPARE(taxas(uf), primeira);
+
+        // 70002 and 70003 are in both ranges; rate and condition differ from the stored ones.
+        kernel::Messages::clearHistory();
+        abre(w);
+        preenche(w, QStringLiteral("70002"), QStringLiteral("70005"), uf, QStringLiteral("1,5"));
+        answer({kernel::MB_Yes});
+        click(&w, QStringLiteral("B_Grava"));
+        QCOMPARE(lastMessage(), QStringLiteral("Registros incluídos com sucesso!"));
+        QCOMPARE(taxas(uf), primeira + QStringLiteral(" 70004:SC:1.5000:- 70005:SC:1.5000:-"));
+    }
+
     // A rate the database refuses: its message as an error, no row of the range written, the
     // window open with what was typed.
     void failureWritesNothing() {
